The bot's button list leaves out any button whose exact centre cannot be pressed, even when much of the button is still in plain view. A banner over the middle of a button, or a button that has slid partly past the screen edge, makes it vanish from the list, although a player could tap the free part without trouble. The bot then behaves as if that move did not exist. Such buttons should be listed with a position where a press really lands on them, preferably away from whatever covers them. Buttons whose centre is reachable must keep reporting that centre.

`buttons()` promises the buttons a finger can reach now, but it decides that from a single point. It takes the centre of `screenRect()`, asks `pressTargetAt` which object would take a press there, and drops the button unless the answer is that very object. The comment above the function admits as much with "not covered at their centre".

That is too strict for what a bot needs. A player taps any free part of a button, so a button with a covered middle and an open side is a perfectly good move. Leaving it out makes the bot's view poorer than the player's, and a bot that sees no other way forward may well treat the screen as a dead end.

The check itself is right and worth keeping. Asking for the press target respects whatever is drawn on top, and comparing it with the button's own object stops the bot from being sent to a point that presses something else. What has to change is the choice of point: when the centre fails, I should look for another one before giving up.

The centre stays the first candidate, tested exactly as it is now. If it leads back to the button, it is returned at once and nothing else is tried. So each button listed today keeps its position, its interactable flag and its label. The final `std::reverse` also stays, so newly found buttons take their natural place in the front-to-back order.

When the centre fails, I lay a seven by seven grid over the part of the rectangle that is on the screen and run the same press test at the centre of each cell. Clipping first matters for a button that hangs over the edge: it puts all 49 points where a finger can go, instead of spending most of them outside. The screen comes from the canvas that holds the button, which is also the screen its UI is laid out against. If no area is left after clipping, the button is skipped.

The simplest fallback would be to take the first free point found outward from the centre. It would stop early, but it would tend to choose a point right beside the cover. A press is queued and applied at a later input step, so a popup that is still sliding could take it. I prefer the free point with the most free points in the 3 by 3 block around it, counting itself, and I use the distance to the true centre only to break ties. A border of cells that are always closed surrounds the grid, so points along the button's own edge score lower too.

Take a button at x 100, y 200, 140 wide and 70 high, with its centre at (170, 235), on a 1080 by 1920 screen. Something that takes hits covers everything from x 160 rightwards. Today the test at (170, 235) finds another object or none, and the button is missing. With the grid, the cells are 20 by 10, and the free columns are at x 110, 130 and 150. Inner points of the column at 130 have all nine cells of their block free, while the columns at 110 and 150 reach at most six. Among the full scores, the row at y 235 is nearest to the centre, so the button is listed at (130, 235).

Now shift the same button to x -105 with nothing covering it. Its centre is (-35, 235), which is off the screen. The existing comment says only buttons on the screen count, so `pressTargetAt` probably refuses that point and the button is missing today; that behaviour still has to be checked. The visible strip runs from x 0 to 35, which makes the columns 5 wide. The second column already scores nine and is the nearest such column to the centre, so the reported point is (7.5, 235).

`screenRect()` returns the bounds of the four corners, so for a rotated button some grid points lie outside the button itself. Those points fail the press test like any covered point and need no special handling. A button that contains another button over its middle now also appears, at a point of its own surface, because the inner button's points do not lead back to the outer object. A button that is not interactable is still passed on with its flag, for the bot to judge.

The grid has a limit that belongs in the code comment: a free gap that falls between its points is not noticed. Seven per side is a compromise. With five, a straight cover over the centre leaves at most two free columns, and neither of them can have a full block around it. The price is up to 49 more press tests for each button whose centre fails, and a full-screen popup over many buttons pays that for each of them on each call. Buttons with a reachable centre cost no more press tests than before. If this ever shows up in a profile, the grid size is one constant.

The second value in each `VisibleButton` is no longer always the centre, so the comments that speak of button centres have to be corrected. Its type and its purpose, a point to press, stay the same. Code that used it as the geometric middle of the button would notice the difference for the newly listed buttons only; a use like that seems unlikely, but a quick search is worthwhile.

Tests should pin down four cases: a free button reports its exact centre, a button covered from the middle to one side is listed at a point whose press target is that button, a button partly past the screen edge gets a point inside the screen, and a button fully under a popup stays out. For the second case, queuing a down and an up at the reported point and seeing the click arrive would prove the whole path. I would assert the exact coordinates only in the example above, where the cell sizes are whole numbers.

@@ -1,13 +1,15 @@
 /*
  * Gives a bot its view of the running game and a way to touch it. SceneBotView reads the runtime
  * afresh on each call: screen size, panel, reachable buttons, visible texts and object positions.
- * QueueBotInput passes presses to the runtime's input queue. Button centres and screenPoint both
- * give screen positions, the kind of point a press takes.
+ * QueueBotInput passes presses to the runtime's input queue. A button's press point and
+ * screenPoint are both screen positions, the kind of point a press takes.
  */
 #include "automation/SceneBotView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "automation/Probes.h"
 #include "automation/TextReader.h"
@@ -38,6 +40,30 @@
 
 namespace {
 
+// Points tried along each side of a button whose centre can't be pressed.
+constexpr std::size_t kGridSide = 7;
+// Which of those points reach the button, inside a border that is always false, so that every
+// point has eight neighbours to look at.
+using PointGrid = std::array<std::array<bool, kGridSide + 2>, kGridSide + 2>;
+
+// The part of `r` that is on the screen; its width or height is 0 when there is none.
+engine::ScreenRect visiblePart(const engine::ScreenRect& r, const engine::Screen& screen) {
+    float left = std::max(r.x, 0.0f);
+    float bottom = std::max(r.y, 0.0f);
+    float right = std::min(r.x + r.width, static_cast<float>(screen.width()));
+    float top = std::min(r.y + r.height, static_cast<float>(screen.height()));
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// Counts the reachable points in the 3 by 3 block around a point inside the border.
+int roomAround(const PointGrid& open, std::size_t row, std::size_t column) {
+    int room = 0;
+    for (std::size_t r = row - 1; r <= row + 1; ++r)
+        for (std::size_t c = column - 1; c <= column + 1; ++c)
+            if (open[r][c]) ++room;
+    return room;
+}
+
 // Joins the object's own text and its child labels with spaces, in lower case: "Play" over "Level
 // 3" gives "play level 3". The search can return the object itself, so it is skipped there to
 // avoid repeating its text.
@@ -53,9 +79,47 @@
     return label;
 }
 
+// Where to press the button: its centre if that works, else the point of a grid over its visible
+// part with the most room around it, the nearest to the centre among equals. A free gap that
+// falls between the grid's points is not noticed.
+std::optional<engine::Vec2> pressPoint(engine::Runtime& runtime, engine::SceneObject& button,
+                                       const engine::ScreenRect& bounds, const engine::Screen& screen) {
+    const engine::Vec2 centre = bounds.center();
+    if (pressTargetAt(runtime, centre) == &button) return centre;
+
+    const engine::ScreenRect area = visiblePart(bounds, screen);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    auto pointAt = [&](std::size_t row, std::size_t column) {
+        const float side = static_cast<float>(kGridSide);
+        return engine::Vec2{area.x + area.width * (static_cast<float>(column) - 0.5f) / side,
+                            area.y + area.height * (static_cast<float>(row) - 0.5f) / side};
+    };
+    PointGrid open{};
+    for (std::size_t row = 1; row <= kGridSide; ++row)
+        for (std::size_t column = 1; column <= kGridSide; ++column)
+            open[row][column] = pressTargetAt(runtime, pointAt(row, column)) == &button;
+
+    std::optional<engine::Vec2> best;
+    int bestRoom = 0;
+    float bestDistance = 0;
+    for (std::size_t row = 1; row <= kGridSide; ++row)
+        for (std::size_t column = 1; column <= kGridSide; ++column) {
+            if (!open[row][column]) continue;
+            const engine::Vec2 p = pointAt(row, column);
+            const int room = roomAround(open, row, column);
+            const float distance = engine::Vec2::distance(p, centre);
+            if (best && (room < bestRoom || (room == bestRoom && distance >= bestDistance))) continue;
+            best = p;
+            bestRoom = room;
+            bestDistance = distance;
+        }
+    return best;
+}
+
 }  // namespace
 
-// Buttons a finger can reach now: active, on the screen and not covered at their centre.
+// Buttons a finger can reach now: active, at least partly on the screen and not fully covered.
+// Each comes with a point that presses it, which is its centre whenever the centre is free.
 std::vector<VisibleButton> SceneBotView::buttons() const {
     std::vector<VisibleButton> out;
     for (engine::Canvas* canvas : engine::UiSystem::of(runtime_).canvases())
@@ -63,12 +127,12 @@
             engine::SceneObject& o = b->object();
             auto* rect = o.getComponent<engine::RectTransform>();
             if (!rect) continue;
-            engine::Vec2 centre = rect->screenRect().center();
-            // The centre must lead back to this very object, so a button under a popup is left
-            // out. One that isn't interactable is not filtered by that flag, which is passed on
-            // for the bot to judge.
-            if (pressTargetAt(runtime_, centre) != &o) continue;
-            out.push_back({o.path(), centre, b->interactable, lowerLabel(o)});
+            // The point must lead back to this very object, so a button fully under a popup is
+            // left out. One that isn't interactable is not filtered by that flag, which is passed
+            // on for the bot to judge.
+            auto point = pressPoint(runtime_, o, rect->screenRect(), canvas->screen());
+            if (!point) continue;
+            out.push_back({o.path(), *point, b->interactable, lowerLabel(o)});
         }
     std::reverse(out.begin(), out.end());  // later canvases and siblings are drawn on top
     return out;
